The global memory tests check growth, but none of them makes a block smaller. We want coverage showing that a shrunk block reports its new size, keeps its leading bytes, and has zeroes in the regained part when it grows back with GMEM_ZEROINIT. Otherwise old contents could reappear unnoticed.

The summary at the top of the tests names zeroed allocation, growth, counted locks, stale handles and forced allocation failure. Shrinking is missing from that list, and no test covers it. GlobalReAlloc is declared as resizing an unlocked block while the handle stays, with GMEM_ZEROINIT zeroing what the block grows by. That promise also applies to a block that was larger before.

Shrinking followed by growing back is the risky sequence. An implementation could lower the recorded size, leave the old storage in place, and later hand the same bytes out again without clearing them. Growing a fresh block may not reveal this, because the added bytes have never held anything the test wrote. I therefore fill the whole block with 0xAB first, so that a leftover byte cannot pass for a zeroed one.

Take a block of 32 bytes, all 0xAB, that is resized to 16 and then back to 32. With the present tests, a byte 16 that still holds 0xAB after this sequence goes unnoticed. With the new case, bytes 0 to 15 must read 0xAB and bytes 16 to 31 must read 0, so the leftover fails at index 16, and the loop prints that index. GlobalSize must give 16 between the two calls, which also catches a shrink that returns the handle but does nothing. Both resizes must return the same handle.

I prefer a separate test to extending an existing one, because a failure then points directly at shrinking, and small sizes are enough. The block has to be unlocked before each resize, since GlobalReAlloc refuses a locked block, and the pointer has to be fetched again afterwards because the bytes may have moved. The summary needs to mention shrinking, and its remark about unlocking before growing should speak of resizing, as the rule now matters in both directions. The implementation should need no change, because these expectations follow from what the header declares.

@@ -1,7 +1,7 @@
 /*
- * Checks movable global memory blocks: zeroed allocation, growth, counted locks, stale handles and
- * forced allocation failure. A block is reached through its handle, and its pointer is good only
- * while locked, so the tests unlock before growing and lock again afterwards.
+ * Checks movable global memory blocks: zeroed allocation, growth, shrinking, counted locks, stale
+ * handles and forced allocation failure. A block is reached through its handle, and its pointer is
+ * good only while locked, so the tests unlock before resizing and lock again afterwards.
  */
 #include "Platform/shm/GlobalMemory.h"
 
@@ -48,6 +48,27 @@
     EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
+TEST(GlobalMemoryTest, AShrunkBlockKeepsItsStartAndGrowsBackWithZeroes)
+{
+    HGLOBAL memory = GlobalAlloc(GHND, 32);
+    auto* bytes = static_cast<std::uint8_t*>(GlobalLock(memory));
+    ASSERT_TRUE(bytes);
+    std::memset(bytes, 0xAB, 32);
+    GlobalUnlock(memory);
+
+    ASSERT_EQ(GlobalReAlloc(memory, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), memory);
+    EXPECT_EQ(GlobalSize(memory), 16u);
+    // The bytes cut off held 0xAB; growing back must give zeroes there, not the old contents.
+    ASSERT_EQ(GlobalReAlloc(memory, 32, GMEM_MOVEABLE | GMEM_ZEROINIT), memory);
+    bytes = static_cast<std::uint8_t*>(GlobalLock(memory));
+    ASSERT_TRUE(bytes);
+    for (std::size_t i = 0; i < 32; ++i) {
+        ASSERT_EQ(bytes[i], i < 16 ? 0xAB : 0) << i;
+    }
+    GlobalUnlock(memory);
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
 TEST(GlobalMemoryTest, LocksCountAndHandlesAreChecked)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 16);
